Changing or deleting a target's purpose can leave the TargetPurpose table holding something else. The load reduces every stored TargetID to its low 8 bits, but changes and deletes look for the reduced number exactly. A row stored as 257 or -56 is therefore listed as target 1 or 200 and never written again. A change to a target whose row has disappeared from the table is lost too, although it is reported as done. Changes and deletes should reach the rows that the entry stands for, and a changed purpose should be stored even when its row is gone. Otherwise the operator's edit is undone at the next load.

The load and the write statements disagree about what identifies a row. The load takes `AsLargeInt() & 0xFF`, so any stored number is accepted and becomes a value from 0 to 255. `Change` and `Delete` then use that reduced value in `where TargetID=%d`, which matches only a row whose stored number already equals it. For a row outside 0 to 255, the record exists in the list, but neither statement can find the row behind it.

Take a row with TargetID 257 and Purpose "G". It loads as target 1 with `tpGround`. `Change(1, tpOnCar, Index)` runs `update TargetPurpose set Purpose="C" where TargetID=1`, which matches no row. SQL does not treat that as an error, so `ExecSQL` does not throw, the record becomes `tpOnCar`, and `OnChange` reports `tpaChanged`. The table still says "G", and the next load brings `tpGround` back. A negative number behaves the same way: -56 has the low 8 bits 200, so it is listed as target 200, while the update looks for 200.

`Delete` has the same fault with a more visible result. For the 257 row it runs `delete from TargetPurpose where TargetID=1`, drops the record and reports `tpaDeleted`. The row survives, so target 1 returns at the next load. If the operator meanwhile adds target 1 again, the table holds two rows that reduce to the same number. The list keeps one record per number and the first row read wins, so the stale row may decide the purpose.

`Change` can lose a write in a second way. If the row has been removed from the table since the load, for example by direct SQL, the update again matches nothing. The list shows the new purpose and the caller gets true, but nothing is stored. Both cases have the same cause: the update is trusted to have found a row, and nothing checks that it did.

For the first case I want the condition to reduce the column exactly as the load does. `RowsOf` gives `(TargetID & 255)=%d`, and `NumberOf` holds the same reduction for the loader, so the two sit next to each other and are easy to keep in step. On the server, 257 & 255 is 1 and -56 & 255 is 200, which are the values the loader gets. An ordinary row with TargetID 1 still matches target 1, so normal data is written as it is today.

I considered refusing rows outside 0 to 255 at load time. However, the header documents the low 8 bits as the way numbers are read, so refusing them would make targets vanish from the list. Remembering the full stored number in the record is another option, but the record type belongs to the header. It would also cover only the one row that won, and a second row with the same low 8 bits would still come back after a delete. The reduced condition covers all of them: a change gives them the same letter, so their order no longer matters, and a delete removes them together.

For the missing row, I look for a row first and then run either the update or the insert. The tempting alternative is to run the update and read the number of affected rows. By default MySQL does not count a matched row that already holds the new value, so a zero could also mean that someone else has already stored the same letter. Inserting on that zero would fail on a unique key, or create a second row without one. `HasRow` asks the actual question, whether a row exists, and costs one small select for each real change.

The order of the statements also matters for failures. With the select in front, there is a single writing statement, and it is the last thing that can throw before `R->Purpose` is assigned. If the select fails, nothing has been written. If the update or insert fails, the record keeps its old purpose. Running the update first and checking afterwards would allow a successful update followed by a failed select, which would leave the table ahead of the list. The write still goes through `FData->ExecSQL`, so an error from the update passes on as it does now.

The insert for a missing row is the same statement that `Add` runs, so I give both one builder, `InsertSQL`, and its text stays as it is. To the caller it is still a change: the record exists in the list, `Change` returns true, and `OnChange` gets `tpaChanged`. An equal purpose still returns true before any statement runs, so the new select does not run in that case either. `Delete` needs no such check, because a row that is already gone is the outcome it wants.

The select runs inside the block that holds `FLock`, as the update does today. The dispatcher reads purposes through `TargetPurposeOf`, so a lookup during a change may wait slightly longer. I accept that, because changes are operator edits and moving the select outside the lock would separate the search from the write. The reduced condition probably cannot use an index on TargetID, but the list holds at most 256 numbers and the table is probably about that small.

One point still has to be checked against the schema: a NULL TargetID would not match the reduced condition, although the column is probably a key and therefore never NULL. The schema also decides which out-of-range numbers can occur at all, since a signed byte column allows -56 but not 257.

A database test should store a row whose number lies outside 0 to 255, load the list, change the target and read the letter back from the table. With 257 and "G", the new statement sets "C" on that row, and a fresh list gives `tpOnCar` for target 1. A second test should delete the target and find no row left for it, including when rows 1 and 257 both exist. A third should remove a row behind the list's back, change that target, and expect one new row with the new letter and a `tpaChanged` event.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the TargetPurpose table as a locked sorted list keyed by target number. Its lookups fall
  * back to a default purpose, and its add, change and delete operations run their statement before
- * reporting to OnChange.
+ * reporting to OnChange. A record stands for the rows whose TargetID has its number in the low 8
+ * bits, so change and delete write to those rows and not only to one with the exact number.
  */
 #include "vekPurpose.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -15,12 +17,43 @@
 // Stores tpOnCar as "C" and every other purpose as "G".
 const char* Letter(TVekTargetPurpose Purpose) { return Purpose == tpOnCar ? "C" : "G"; }
 
+// The list's number for a stored TargetID: its low 8 bits, so 257 gives 1 and -56 gives 200.
+uint8_t NumberOf(int64_t Stored) { return static_cast<uint8_t>(Stored & 0xFF); }
+
+// The condition for the rows that the list keeps under TargetID. It reduces the column as NumberOf
+// does; comparing the column itself would miss a row stored with a wider or a negative number.
+std::string RowsOf(uint8_t TargetID) { return Format("(TargetID & 255)=%d", int(TargetID)); }
+
+std::string InsertSQL(uint8_t TargetID, TVekTargetPurpose Purpose) {
+  return Format("insert into TargetPurpose set TargetID=%d, Purpose=\"%s\"", int(TargetID),
+                Letter(Purpose));
+}
+
+std::string UpdateSQL(uint8_t TargetID, TVekTargetPurpose Purpose) {
+  return Format("update TargetPurpose set Purpose=\"%s\" where %s", Letter(Purpose),
+                RowsOf(TargetID));
+}
+
+std::string DeleteSQL(uint8_t TargetID) {
+  return Format("delete from TargetPurpose where %s", RowsOf(TargetID));
+}
+
+// True when the table still has a row for TargetID. The affected rows of an update do not tell
+// this, since the server does not count a row that already holds the new letter.
+bool HasRow(TdmoMain& Data, uint8_t TargetID) {
+  std::unique_ptr<TDBQuery> Q = Data.NewReadOnlyQuery();
+  Q->SQL.Add(Format("select 1 from TargetPurpose where %s limit 1", RowsOf(TargetID)));
+  Q->Open();
+  return !Q->IsEmpty();
+}
+
 }  // namespace
 
 TVekTargetPurposeList::TVekTargetPurposeList(TdmoMain& Data) : TVekRecordList(Data) {
   Load("select * from TargetPurpose", [](TDBQuery& Q) {
     TVekTargetPurposeRec R;
-    R.TargetID = static_cast<uint8_t>(Q.FieldByName("TargetID").AsLargeInt() & 0xFF);
+    // Rows that share a number give one record; RowsOf finds all of them again for a write.
+    R.TargetID = NumberOf(Q.FieldByName("TargetID").AsLargeInt());
     R.Purpose = PurposeFromText(Q.FieldByName("Purpose").AsString(), tpGround);
     return R;
   });
@@ -61,8 +94,7 @@
     if (Find(TargetID, Index)) return false;
     Index =
         InsertWith(std::make_unique<TVekTargetPurposeRec>(TVekTargetPurposeRec{TargetID, Purpose}),
-                   Format("insert into TargetPurpose set TargetID=%d, Purpose=\"%s\"",
-                          int(TargetID), Letter(Purpose)));
+                   InsertSQL(TargetID, Purpose));
   }
   if (OnChange) OnChange(TargetID, Purpose, tpaAdded);
   return true;
@@ -75,10 +107,12 @@
     PVekTargetPurposeRec R = GetItem(Index);
     // An equal purpose returns true with no statement and no OnChange call.
     if (R->Purpose == Purpose) return true;
-    // The statement runs before the record changes, so a throwing update leaves the list
-    // untouched.
-    FData->ExecSQL(Format("update TargetPurpose set Purpose=\"%s\" where TargetID=%d",
-                         Letter(Purpose), int(TargetID)));
+    // When the row is gone from the table, an update would match nothing and the purpose would be
+    // lost at the next load, so the row is inserted again.
+    // The one writing statement comes last before the record changes, so a throwing select,
+    // update or insert leaves both the table and the list untouched.
+    FData->ExecSQL(HasRow(*FData, TargetID) ? UpdateSQL(TargetID, Purpose)
+                                            : InsertSQL(TargetID, Purpose));
     R->Purpose = Purpose;
   }
   if (OnChange) OnChange(TargetID, Purpose, tpaChanged);
@@ -90,7 +124,9 @@
     std::lock_guard<std::recursive_mutex> L(FLock);
     int32_t Index;
     if (!Find(TargetID, Index)) return;
-    DeleteWith(Index, Format("delete from TargetPurpose where TargetID=%d", int(TargetID)));
+    // Deletes every row of the number; one left behind would bring the record back at the next
+    // load.
+    DeleteWith(Index, DeleteSQL(TargetID));
   }
   // The record is already freed here, so the event carries tpGround instead of the old purpose.
   if (OnChange) OnChange(TargetID, tpGround, tpaDeleted);
